Several recorder tests pass on dumps that hold the wrong items. The concurrent test checks the number of items and the order of their stamps. The full-queue test pushes forty identical payloads, and the others leave some payloads unchecked. A recorder that lost one item and wrote another twice would go unnoticed, although keeping the traffic intact is its purpose. These tests should fail when an item is altered, repeated, out of order or under the wrong tag. In the full-queue test dropped items stay acceptable, provided the kept ones are genuine and in push order.

The weakness is in what the tests compare. The recorder promises that what a device pushed comes back unchanged and in order, but several checks look at a property that a damaged dump can share with a good one: a count, the order of the stamps, or one payload picked out of several. I want the checks to look at the items themselves wherever the expected items are known.

The concurrent test shows it best. It asserts that the array has 2000 entries and that each stamp is not smaller than the one before. Suppose the dump lacks the item "17" of the thread tagged D2@request and holds the item "5" of D1@request twice in a row. The size is still 2000 and the stamps still never decrease, so the test passes. Its payloads and tags are not looked at.

The right comparison there is per thread. How the four threads interleave is up to the scheduler, so the overall sequence cannot be predicted, but each thread pushes its own numbers one after the other. The queue stamps and stores items as they come, so each thread's items must appear in the file in its own push order. I group the payloads by tag and compare each group with "0" to "499". In the damaged dump above, D2@request has 499 entries and D1@request has 501, so both comparisons fail, and the tag in the message says which thread is affected.

I also considered a set of tag and payload pairs for that test. A set would find the missing item, but it would hide the order within a thread, and it would need the count beside it to reveal a repeat. Vectors in a map cover all of that at once. I also check that there are exactly four tags. Without that check, an item under an invented tag would show up only through the gap it leaves in another group.

The full-queue test has a subtler fault. Every push sends the same megabyte of 'a', and both written and lost are derived from the number of items read back. If the recorder wrote one megabyte twice and skipped another, the totals would still agree with the file, and each payload would still equal megabyte. With identical payloads no check can tell one item from another, so the input has to change before the check can improve.

I therefore give each payload its number at the front and pad it with 'a' to 1 << 20 bytes. The number replaces leading bytes instead of being added in front, because the size should stay exactly what the test uses today. How near the recorder's limits that size lies is something I would rather not depend on. Number 7 gives "7aaa…" and number 10 gives "10aaa…". The padding starts with a letter, so no two numbers produce the same text.

Which of the forty survive depends on timing, so I cannot compare with a fixed list. What must hold is that the kept items form a subsequence of the pushed ones. The check keeps a position next, moves it forward until the payload matches, and steps past the match. If the file holds items 0, 1, 3 and 39, the search ends at 40 and every step succeeds. If it holds 0, 1, 1 and 3, the second 1 is searched from position 2, next reaches 40, and the expectation that it is below kItems fails. The present loop accepts both files.

I use an expectation and not an assertion in that loop, so that the comparison of the printed totals below it still runs after a failure. After a miss, next stays at or above kItems, so the remaining items fail as well. That is noisy but bounded by the number of items in the file. The message shows only the first eight bytes of the payload, which is enough to read its number, whereas a direct string comparison would try to describe a megabyte.

The streaming test checks the file's items twice, once while recording and once after closing. The first reading compares only the payload of items[1], and the second only those of items[1] and items[3]. The "\x1a" request could come back empty, or a reply could carry a request's tag, and nothing would fail. Everything is known here except the stamps, so I keep the pushed tags and payloads in one list, push from that list, and compare both readings with it in full. The fourth item joins the same list before it is pushed, so the second comparison also confirms that the three earlier items survived the continued write.

These full comparisons include the single-payload ones they replace: reply is the second entry of the list, and {"state":3} is the fourth. The checks on the ending and on the item counts stay as they are, because they give a clearer message when the file is cut or unreadable. Recording keeps its stamps in the same struct as the tag and payload, so a small helper extracts the two comparable fields.

The test for the compact one-line dump has a smaller gap of the same sort. It compares the payloads of items[1] and items[3] but not those of the two requests. The one-byte "\x1a" request deserves a check because it is a control character that has to be escaped and read back, so I compare items[0] and items[2] too. That leaves all four payloads of that dump covered.

None of this asks anything new of the recorder. The expectations follow from its queue, which packs items one after the other, and from the format's promise that payload bytes come back exactly. If one of these checks fails, I would look for a fault in the recorder or in read_recording before doubting the test. The standard headers for map, string, pair and vector are included directly, since the tests now name those types themselves.

@@ -20,7 +20,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
 // asking for "pipe" gets "recorder_812_pipe" in the temporary directory.
 std::string dump_path(const char* name) {
   return testing::TempDir() + "recorder_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The tags and payloads of a recording in file order. Stamps are left out, since a test cannot know
+// them beforehand.
+using TaggedPayloads = std::vector<std::pair<std::string, std::string>>;
+
+TaggedPayloads tagged_payloads(const Recording& recording) {
+  TaggedPayloads result;
+  for (const RecordedItem& item : recording.items) result.emplace_back(item.tag, item.payload);
+  return result;
+}
+
+// A payload of exactly 1 MiB that starts with its number, so that large items can be told apart:
+// 7 gives "7aaa...".
+std::string numbered_megabyte(int number) {
+  std::string payload = std::to_string(number);
+  payload.resize(1 << 20, 'a');
+  return payload;
 }
 
 // Destroys a recorder and returns what it printed.
@@ -78,7 +100,9 @@
     previous = items[i][2].asInt64();
   }
   EXPECT_LE(previous, after);
+  EXPECT_EQ(items[0][1].asString(), R"({"method":"GET","reqTarget":"/state"})");
   EXPECT_EQ(items[1][1].asString(), "{\"state\":3,\n\"status\":\"OK\"}");
+  EXPECT_EQ(items[2][1].asString(), std::string("\x1a", 1));
   EXPECT_EQ(items[3][1].asString(), std::string("\x00\x3f\x40", 3));  // binary payloads survive
   std::remove(path.c_str());
 }
@@ -101,6 +125,17 @@
   // File order must be stamp order across threads too, which would not hold if an item's stamp and
   // its place in the queue were taken separately.
   for (Json::ArrayIndex i = 1; i < items.size(); ++i) EXPECT_GE(items[i][2].asInt64(), items[i - 1][2].asInt64());
+  // The count alone would also fit a dump that lost one item and holds another twice, so each
+  // thread's payloads are compared with what it pushed: "0" to "499", in that order.
+  std::map<std::string, std::vector<std::string>> payloads;
+  for (const Json::Value& item : items) payloads[item[0].asString()].push_back(item[1].asString());
+  EXPECT_EQ(payloads.size(), 4u);
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 500; ++i) pushed.push_back(std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    const std::string tag = "D" + std::to_string(t) + "@request";
+    EXPECT_EQ(payloads[tag], pushed) << tag;
+  }
   std::remove(path.c_str());
 }
 
@@ -129,9 +164,10 @@
   // The bytes c0 00 are not valid UTF-8, so this reply takes the hex form and must still come back
   // unchanged.
   const std::string reply("\x1a\x3f\xc0\x00\x00\x40\x00\x00\x00\xbf\x80\x00\x00", 13);
-  recorder->push("Joint_1@request", std::string("\x1a", 1));
-  recorder->push("Joint_1@reponse", reply);
-  recorder->push("Joint_1@request", R"({"method":"GET","reqTarget":"/state"})");
+  TaggedPayloads pushed = {{"Joint_1@request", std::string("\x1a", 1)},
+                           {"Joint_1@reponse", reply},
+                           {"Joint_1@request", R"({"method":"GET","reqTarget":"/state"})"}};
+  for (const auto& [tag, payload] : pushed) recorder->push(tag, payload);
   Recording streamed;
   // The file is filled independently of the pushes, so it is polled for up to 200 times 50 ms, ten
   // seconds. Catching it in the middle of a write does no harm: read_recording returns the
@@ -142,17 +178,17 @@
   }
   ASSERT_EQ(streamed.items.size(), 3u) << "the items did not reach the file while recording";
   EXPECT_EQ(streamed.ending, Recording::Ending::Unterminated);
-  EXPECT_EQ(streamed.items[1].payload, reply);
+  EXPECT_EQ(tagged_payloads(streamed), pushed);
 
   // This push continues the array that was already read, and the total must cover all four items,
   // not just those since the last write.
-  recorder->push("Joint_1@reponse", R"({"state":3})");
+  pushed.emplace_back("Joint_1@reponse", R"({"state":3})");
+  recorder->push(pushed.back().first, pushed.back().second);
   EXPECT_EQ(destroy(std::move(recorder)), "Dump 4 items in JsonRecorder.\nDump json recorder items to " + path + "\n");
   const Recording closed = read_recording(read_file(path));
   ASSERT_EQ(closed.ending, Recording::Ending::Closed) << closed.error;
   ASSERT_EQ(closed.items.size(), 4u);
-  EXPECT_EQ(closed.items[1].payload, reply);
-  EXPECT_EQ(closed.items[3].payload, R"({"state":3})");
+  EXPECT_EQ(tagged_payloads(closed), pushed);
   std::remove(path.c_str());
 }
 
@@ -210,9 +246,8 @@
   // Forty payloads of 1 MiB are far more than a pipe holds, so the test relies on the queue's
   // limit lying below that total.
   constexpr int kItems = 40;
-  const std::string megabyte(1 << 20, 'a');
   auto pushes = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kItems; ++i) recorder->push("M@reponse", megabyte);
+    for (int i = 0; i < kItems; ++i) recorder->push("M@reponse", numbered_megabyte(i));
   });
   ASSERT_EQ(pushes.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a push waited on the file";
 
@@ -248,7 +283,15 @@
   const long written = static_cast<long>(recording.items.size());
   const long lost = kItems - written;
   EXPECT_GT(lost, 0);
-  for (const RecordedItem& item : recording.items) EXPECT_EQ(item.payload, megabyte);
+  // Any of the pushed items may be missing, but the kept ones must be whole, in the order of the
+  // pushes and there only once. So each is searched for behind the one found before it.
+  int next = 0;
+  for (const RecordedItem& item : recording.items) {
+    EXPECT_EQ(item.tag, "M@reponse");
+    while (next < kItems && item.payload != numbered_megabyte(next)) ++next;
+    EXPECT_LT(next, kItems) << "altered, repeated or out of order: " << item.payload.substr(0, 8);
+    ++next;
+  }
   EXPECT_EQ(printed, "Recorder queue is full, dropping items until the dump file " + path + " catches up.\n" +
                          "Dump " + std::to_string(written) + " items in JsonRecorder.\n" + "Lost " +
                          std::to_string(lost) + " recorder items: the dump " + path + " is incomplete.\n");
